The LineLabel tests start each run on a phone that has no service name yet, so they do not show what happens to a name that is already there. The same cases should also run where an earlier name is stored. A new name must replace it completely, and a run that stores nothing must leave it alone. Nothing else may remain in the name's folder after these runs. Names around the 63-byte limit, with characters of two, three and four bytes, need cases too. So does a store that fails because a folder occupies the name's own path.

Each row of the data table gets a new PhoneRoot, runs LineLabel once and then looks at the service name file. The object makes the phone's usual folders but stores no name, so the starting point is always a phone without one. That is the less common state in real use, because after the first successful run every later run finds a name already in place.

This leaves two promises unchecked. The first is that a new name replaces the old one completely. A store that opened the existing file without truncating it would pass every present row, because there is no old content to show through. The second is that a run which stores nothing also leaves an existing name alone. Today such a row can only confirm that no file appears, and a program that deleted the name in that case would pass as well.

Two values show the first gap. Suppose the stored name is "The name stored before this run", which is 31 bytes, and the argument is "-e2". A store without truncation would leave "-e2 name stored before this run" on disk. The present test never sets up that situation, so it reports success. With an earlier name in place, the comparison of the file with onDisk expects exactly "-e2" and fails on the leftover tail.

I considered adding a column for the earlier name. Every row would then have to carry one more value, and most rows would have to appear twice. Qt Test's global data would avoid that, but it would also multiply the test for the unwritable store, where an earlier name has no place. Running the same table from a second test function is smaller. A data function can simply call run_data, and any row added later is covered in both situations without further work.

The body of run therefore becomes a private function, runRow, which takes the earlier name, and the two slots only choose that argument. The function has to sit outside the private slots section, since it is a helper and not a test, so the slots section is opened again after it. QFETCH still works there because it reads the data of the row that is currently running. A failing QCOMPARE returns from runRow only, and that is enough because the slot does nothing after the call.

The expectations need one adjustment. When an earlier name exists and the row stores nothing, the file must still be there, its bytes must be the earlier name, and reading back must succeed with that name. I overwrite the three fetched values in that case and leave the checks below unchanged. An empty argument is different from no argument: that row counts as storing, so the earlier name must give way to an empty file. The adjustment depends on stored and not on whether onDisk is empty, so the two are not confused.

The earlier name is written straight to the file with writeFile. I know that the platform keeps the name as raw bytes in that one file, so this sets up a valid state without relying on the setter that LineLabel probably uses itself. The earlier name must also fit into 63 bytes, because it serves as the expected read-back value, and 31 bytes is well within that.

The platform's setter writes a temporary file beside the name and renames it into place. No present check would notice if that temporary file stayed behind. After each row I list the regular files in the name's folder, hidden ones included, and expect the name alone, or an empty list when there is no name. The hidden flag matters because a temporary file may well begin with a dot.

The second weak spot is the read limit. The table has a name of 200 bytes that comes back as 63, and a name starting with "a" whose three-byte characters straddle the limit. Neither sits right at the edge. A reader that cut at 63 only when the name was much longer, or that lost the last byte of a name that just fits, would go unnoticed. Names of exactly 63 and 64 bytes settle that: the first comes back whole, and the second loses one byte.

Multi-byte characters need their own edges. Thirty-two characters of two bytes make 64 bytes, and the last one starts at byte 62 counted from 0, so 62 bytes come back. Sixteen characters of four bytes also make 64 bytes, but the last one starts at byte 60, so 60 come back. Twenty-two characters of three bytes make 66 bytes, and the limit falls exactly after the 21st, so all 63 bytes must be used. That last case catches a reader that always drops the last character before the limit, even a whole one, which the two other cases cannot do.

While I am at the definition of cutMidChar, its comment needs mending. It says that byte 63 falls inside the 22nd of the three-byte characters. With one byte for the "a", the 21st character occupies bytes 61 to 63 and the 22nd starts at byte 64. The comment beside the row itself already says 21st. Since the new rows need the same character, I name it once and build the text with repeated, which yields the same 91 bytes as the loop.

The unwritable store has only one kind of obstacle, a plain file in place of the folder. That fails when the folder is to be created. A failure further on, when the folder is fine but the name cannot be put in its place, is not exercised. Putting a folder with a file inside at the name's own path covers it: a file cannot be renamed over a folder, so the program must report failure with exit code 1 and the same message, and the file inside must survive.

A read-only folder would be the other obvious obstacle, but permission bits do not stop a test that runs with root's rights, and the case would then have to be skipped. A folder at the name's path blocks the store for any user. Both obstacles can be described by the path of one four-byte file, because writeFile creates the missing folders above it. The test can therefore take that path as its only column, and the final check reads the same path back.

What has to be pinned down in the end is the state of the phone after each run, and the checks for exit code, output and terminating zero apply unchanged in both situations. The cost is one more short program run per row and a few extra rows. The comments that describe the table also have to say that its stored, onDisk and readBack values refer to a phone without a name, since the second test function reads them differently for rows that store nothing.

@@ -1,5 +1,6 @@
 // LineLabel, the real program: what it prints, what it stores as the service
-// name, and what is read back through the platform's 64-byte buffer.
+// name, and what is read back through the platform's 64-byte buffer. The rows of
+// run_data run on a phone without a name and on one that has a name already.
 #include "daemonprocess.h"
 #include "phoneroot.h"
 #include "utilservicename.h"
@@ -13,16 +14,17 @@
 
 using namespace daemontest;
 
-// Each row runs the real LineLabel with its arguments and checks five things: the exit, stdout,
-// stderr, whether a service name file exists, its bytes, and what UTIL_GetServiceName reads back
-// into a buffer of the platform's size.
+// Each row of run_data runs the real LineLabel with its arguments and checks the exit, stdout,
+// stderr, whether a service name file exists, its bytes, that no other file lies beside it, and
+// what UTIL_GetServiceName reads back into a buffer of the platform's size.
 class TestLineLabel : public QObject
 {
     Q_OBJECT
 
 private slots:
     // A row's stored flag, onDisk and readBack go together. When nothing is stored, both byte
-    // columns are empty, and the read is expected to fail with an empty string.
+    // columns are empty, and the read is expected to fail with an empty string. All three describe
+    // a phone without a name before the run; runRow adapts them when there is an earlier one.
     void run_data()
     {
         QTest::addColumn<QList<QByteArray>>("args");
@@ -41,10 +43,12 @@
         // 200 bytes are kept whole on disk, but only 63 come back: the 64-byte buffer keeps its
         // last byte for the terminating NUL.
         const QByteArray longText = QByteArray(200, 'L');
-        // "a" then 3-byte characters: byte 63 falls inside the 22nd of them.
-        QByteArray cutMidChar = "a";
-        for (int i = 0; i < 30; ++i)
-            cutMidChar += "\xe6\x98\x9f";
+        // One character each of two, three and four bytes, to build names that reach the limit.
+        const QByteArray twoBytes = "\xc3\xa9";
+        const QByteArray threeBytes = "\xe6\x98\x9f";
+        const QByteArray fourBytes = "\xf0\x9f\x93\xb1";
+        // "a" then 3-byte characters: byte 63, counted from 0, is the last of the 21st of them.
+        const QByteArray cutMidChar = "a" + threeBytes.repeated(30);
 
         // With no argument, nothing is printed and no file appears. UTIL_GetServiceName then fails
         // and leaves an empty string.
@@ -76,6 +80,13 @@
         // the name.
         QTest::newRow("-e2 is a name here") << QList<QByteArray>{"-e2"} << QByteArray() << true
                                             << QByteArray("-e2") << QByteArray("-e2");
+        // 63 bytes are the longest name that comes back whole. One byte more is already cut.
+        const QByteArray longestWhole = longText.left(63);
+        const QByteArray oneTooMany = longText.left(64);
+        QTest::newRow("63 bytes") << QList<QByteArray>{longestWhole} << QByteArray() << true
+                                  << longestWhole << longestWhole;
+        QTest::newRow("64 bytes") << QList<QByteArray>{oneTooMany} << QByteArray() << true
+                                  << oneTooMany << longestWhole;
         QTest::newRow("200 bytes") << QList<QByteArray>{longText} << QByteArray() << true << longText
                                    << longText.left(63);
         // The 21st three-byte character sits at bytes 61 to 63 and no longer fits in 63 bytes. The
@@ -83,8 +94,29 @@
         QTest::newRow("cut before a split character")
             << QList<QByteArray>{cutMidChar} << QByteArray() << true << cutMidChar
             << cutMidChar.left(1 + 20 * 3);
-    }
-    void run()
+        // The limit falls right after the 21st character, so all 63 bytes are used.
+        const QByteArray threes = threeBytes.repeated(22);
+        QTest::newRow("cut between characters") << QList<QByteArray>{threes} << QByteArray() << true
+                                                << threes << threes.left(21 * 3);
+        // 64 bytes each: the last character loses its last byte to the limit and is dropped whole.
+        const QByteArray twos = twoBytes.repeated(32);
+        QTest::newRow("two-byte characters") << QList<QByteArray>{twos} << QByteArray() << true
+                                             << twos << twos.left(31 * 2);
+        const QByteArray fours = fourBytes.repeated(16);
+        QTest::newRow("four-byte characters") << QList<QByteArray>{fours} << QByteArray() << true
+                                              << fours << fours.left(15 * 4);
+    }
+    void run() { runRow(QByteArray()); }
+
+    // The same rows on a phone that has a name already: a new name replaces it completely, and a
+    // run that stores nothing leaves it alone.
+    void runOverEarlierName_data() { run_data(); }
+    void runOverEarlierName() { runRow("The name stored before this run"); }
+
+private:
+    // Runs the current row of run_data on a phone whose stored name is `earlier`, or that has no
+    // name when `earlier` is empty. `earlier` must fit into 63 bytes, to be read back whole.
+    void runRow(const QByteArray& earlier)
     {
         QFETCH(QList<QByteArray>, args);
         QFETCH(QByteArray, printed);
@@ -94,6 +126,16 @@
         // Phone paths such as kServiceNamePath are checked through this root's host() and
         // readFile().
         PhoneRoot root;
+        const QString file = QString::fromLatin1(kServiceNamePath);
+        if (!earlier.isEmpty()) {
+            QVERIFY(root.writeFile(file, earlier));
+            // Where the run stores nothing, the earlier name is what must be found afterwards.
+            if (!stored) {
+                stored = true;
+                onDisk = earlier;
+                readBack = earlier;
+            }
+        }
         QStringList arguments;
         for (const QByteArray& a : args)
             arguments << QString::fromUtf8(a);
@@ -105,11 +147,14 @@
         QCOMPARE(p.readAllStandardOutput(), printed);
         QCOMPARE(p.readAllStandardError(), QByteArray());
 
-        const QString file = QString::fromLatin1(kServiceNamePath);
+        const QFileInfo nameFile(root.host(file));
         QCOMPARE(QFileInfo::exists(root.host(file)), stored);
-        // In the rows where nothing is stored, readFile of the missing file must compare equal to
-        // an empty QByteArray.
+        // When no name is there, readFile of the missing file must compare equal to an empty
+        // QByteArray.
         QCOMPARE(root.readFile(file), onDisk);
+        // The name is alone in its folder: no temporary file, hidden or not, stays behind.
+        QCOMPARE(nameFile.dir().entryList(QDir::Files | QDir::Hidden),
+                 stored ? QStringList(nameFile.fileName()) : QStringList());
         // Exactly the platform's 64 bytes on the heap: any write past them is
         // caught by the address sanitizer build.
         std::unique_ptr<char[]> buffer(new char[kServiceNameBufferSize]);
@@ -123,15 +168,28 @@
         QCOMPARE(QByteArray(buffer.get()), readBack);
     }
 
+private slots:
+    // Each row is the phone path of a four-byte file that gets in the way of the name.
+    void unwritableStore_data()
+    {
+        QTest::addColumn<QString>("blocker");
+
+        // A plain file where the folder of the name is expected: the folder cannot be made.
+        QTest::newRow("file in place of the folder")
+            << QStringLiteral("/ezx_user/download/appwrite/setup");
+        // A folder, with a file in it, where the name itself is expected: no file can replace it.
+        const QString inside = QString::fromLatin1(kServiceNamePath) + QStringLiteral("/inside");
+        QTest::newRow("folder in place of the name") << inside;
+    }
     // A name that cannot be stored is reported, and what was there is kept.
     void unwritableStore()
     {
+        QFETCH(QString, blocker);
         PhoneRoot root;
-        // A plain file where the folder of the name is expected.
+        // The usual folder goes first, so that a plain file can take its place. writeFile makes
+        // the folders above the blocker again where they are missing.
         QDir(root.host(QStringLiteral("/ezx_user/download/appwrite/setup"))).removeRecursively();
-        // Once the folder is removed, a four-byte file takes its place. Creating the name's folder
-        // then fails, which is the path under test.
-        QVERIFY(root.writeFile(QStringLiteral("/ezx_user/download/appwrite/setup"), "keep"));
+        QVERIFY(root.writeFile(blocker, "keep"));
         QProcess p;
         p.start(testProgram("LineLabel"), {QStringLiteral("name")});
         QVERIFY(p.waitForFinished(10000));
@@ -140,7 +198,7 @@
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardError().contains("could not be stored"));
         // The file that blocked the store is left as it was.
-        QCOMPARE(root.readFile(QStringLiteral("/ezx_user/download/appwrite/setup")), QByteArray("keep"));
+        QCOMPARE(root.readFile(blocker), QByteArray("keep"));
     }
 };
 
